The canvas window tests for LoadGra leave several of its promises unchecked. They ignore its answer, although Open relies on it to tell whether the file's picture was loaded. The test for files that no reader takes names a text file that never exists, so it only tries missing files. Please cover the answer for a good picture, a missing file, a real text file and a cut-off bitmap under a foreign name. Also check that a whole bitmap loads when its name does not say ".bmp", and that loading leaves the canvas alone.

LoadGra returns a bool: true when the picture went into the staging image, and false when no reader takes the file or its picture does not decode. LoadGraKeepsTheLastGoodPicture calls it for good.bmp and for two further names, and discards the result each time. If LoadGra loaded good.bmp correctly but answered false, this test would still pass, and so it would if LoadGra answered true for a file it refused. The declaration says the function serves Open, so a wrong answer probably misleads that command.

The second gap is in the loop over the refused files. Its comment speaks of files no reader takes, and the names are missing.png and text.xyz. However, dir.file only joins the folder's path and a name, and the test writes nothing under text.xyz. Both rows therefore exercise the same case, a file that is not there. A reader that accepted arbitrary text and replaced the staging image would go unnoticed, because no text ever reaches it.

I write text.xyz for real with dir.Write, which also returns the full path. I add a third row, cut.xyz, which holds the first 20 bytes of good.bmp. The loader reads a file natively when no module accepts it but it begins as a Windows bitmap, and it documents that such a file is refused quietly if it then does not read. Twenty bytes cover the 14-byte file header and 6 bytes of the 40-byte information header, so no picture can come out of them. The row holds whether the loader takes the file for a bitmap or not, because both ways end in a quiet false.

As an example, take text.xyz. Under the present lines LoadGra gets a path with no file behind it, its answer is dropped, and the checks confirm that the 32 by 16 picture is still staged. Under the new lines the file holds the words "not a picture at all", the answer must be false, and the whole staged picture must still match. For good.bmp, the present lines look at the size and the pixel at (5, 5), while the new lines also require the answer true and compare all pixels.

The staged picture is now checked in several places, so I want one helper, ExpectStaged, which compares the control's width and height and then all pixels through SamePixels. It replaces the three repeated checks in the loop and is stricter than they are, since they read a single pixel. The direct checks after the first load stay, so the colour 0x00336699 is still pinned as a literal value and not only by comparison with the source bitmap. The comparison includes the alpha byte, which is safe here because both bitmaps are opaque and hold 255 there.

The success side of recognition by content deserves a test of its own, because the refusals alone would also pass if the loader never looked at the content. I save a bitmap under capitals.BMP, other.xyz and none. The first name checks that the letter case of the extension does not matter, and the other two say nothing about a bitmap. I leave out a name such as picture.png on purpose: a plug-in may accept it by its extension and then fail to decode it, and the result would depend on which modules are loaded.

That test needs protection against a stale picture, since each row loads over the one before. Pattern takes a seed, so I give each file its own and a row that loaded nothing fails the pixel comparison. The size 21 by 13 is chosen for the file format: 21 pixels of 3 bytes make 63 bytes, so each row carries one byte of padding. A reader that mishandled the padding or the row order would produce a different pattern, which a plain colour would hide.

The comment above the first load says that LoadGra fills Image2 and not the canvas, yet nothing there checks the canvas. I copy the canvas bitmap and its change count before the load and compare both after the refused files. The copy costs little because bitmaps share pixels until one of them is written. I compare the count with its earlier value rather than with zero, because the test has no need to assume how many changes the window's construction counts.

LoadGraLetsTheReadersErrorsThrough already expects EInvalidGraphic for text under the name bad.bmp. I add that errors is empty there as well, since an error that reaches the caller must not also be shown by LoadGra, or the user would probably see it twice. This also marks the contrast with cut.xyz, where the name promises no bitmap and nothing is raised. I do not check there that an earlier picture survives the exception, because the declaration promises that only for the answer false.

Only the tests change, and each expectation rests on what the loader, the bitmap writer and LoadGra document. The opening comment lists what the tests cover, so it should mention the answer too. SCOPED_TRACE names the file in both loops, because otherwise a failure inside ExpectStaged would point at the helper and not at the row.

@@ -2,9 +2,9 @@
  * Tests of the canvas window Form1, run on the shared WindowsTest fixture, which supplies Form1,
  * the collected errors, HasFileName and SpiLoader. The tests cover the starting state, the menus
  * and their shortcuts, keyboard focus, the Adjust command's sizing, picture loading through
- * LoadGra, how plug-ins are taken, the application title and the error box. Settle shows the
- * window and runs pending events before any scroll bar or viewport check, because bar visibility
- * is only settled once the window is shown.
+ * LoadGra and the answer it gives, how plug-ins are taken, the application title and the error
+ * box. Settle shows the window and runs pending events before any scroll bar or viewport check,
+ * because bar visibility is only settled once the window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     // the bar checks mean anything.
     Form1->show();
     QApplication::processEvents();
+}
+
+// Checks that the staging image holds exactly this picture, in a control of the picture's size.
+void ExpectStaged(const TBitmap &picture)
+{
+    ASSERT_TRUE(Form1->Image2->HasPicture());
+    EXPECT_EQ(Form1->Image2->Width(), picture.Width());
+    EXPECT_EQ(Form1->Image2->Height(), picture.Height());
+    EXPECT_TRUE(SamePixels(*Form1->Image2->Picture(), picture));
 }
 
 TEST_F(CanvasWindowTest, StartsWithABlackCanvasFillingTheClientArea)
@@ -235,20 +244,49 @@
     SaveBitmapFile(picture, good);
 
     // LoadGra fills the staging image Image2, not the canvas.
-    Form1->LoadGra(good);
+    const TBitmap canvas = Form1->Image1->Canvas().Bitmap();
+    const uint64_t changes = Form1->CanvasChanges();
+    EXPECT_TRUE(Form1->LoadGra(good));
+    ExpectStaged(picture);
     ASSERT_TRUE(Form1->Image2->HasPicture());
     EXPECT_EQ(Form1->Image2->Width(), 32);
     EXPECT_EQ(Form1->Image2->Height(), 16);
     EXPECT_EQ(Form1->Image2->Picture()->Canvas().Pixels(5, 5), 0x00336699u);
 
-    // Files no reader takes leave the staging image as it was, without a word.
-    for (const std::string &name : {dir.file("missing.png"), dir.file("text.xyz")}) {
-        Form1->LoadGra(name);
-        EXPECT_EQ(Form1->Image2->Width(), 32);
-        EXPECT_EQ(Form1->Image2->Height(), 16);
-        EXPECT_EQ(Form1->Image2->Picture()->Canvas().Pixels(5, 5), 0x00336699u);
-    }
+    // Files no reader takes leave the staging image as it was, without a word: a missing one, a
+    // text, and a bitmap cut off inside its headers whose name does not call it a bitmap.
+    const std::string words = "not a picture at all";
+    const std::string text = dir.Write("text.xyz", {words.begin(), words.end()});
+    std::vector<uint8_t> start = ReadBytes(good);
+    ASSERT_GT(start.size(), 20u);
+    start.resize(20);
+    const std::string cut = dir.Write("cut.xyz", start);
+    for (const std::string &name : {dir.file("missing.png"), text, cut}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Form1->LoadGra(name));
+        ExpectStaged(picture);
+    }
+    EXPECT_TRUE(SamePixels(Form1->Image1->Canvas().Bitmap(), canvas));
+    EXPECT_EQ(Form1->CanvasChanges(), changes);
     // errors holds the fixture's collected reports, so an empty list means no message was shown.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CanvasWindowTest, LoadGraKnowsABitmapByItsContent)
+{
+    TempDir dir;
+    uint32_t seed = 1;
+    // The first name is a bitmap's in capitals; the other two leave it to the content to tell.
+    for (const char *name : {"capitals.BMP", "other.xyz", "none"}) {
+        SCOPED_TRACE(name);
+        // Each file has colours of its own, so the picture loaded before cannot pass for it. The
+        // odd width makes the file's rows need padding.
+        const TBitmap picture = Pattern(21, 13, seed++);
+        const std::string file = dir.file(name);
+        SaveBitmapFile(picture, file);
+        EXPECT_TRUE(Form1->LoadGra(file));
+        ExpectStaged(picture);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -262,6 +300,8 @@
     fputs("not a bitmap at all", f);
     fclose(f);
     EXPECT_THROW(Form1->LoadGra(bad), EInvalidGraphic);
+    // Reporting the error is left to the caller, so LoadGra itself shows nothing.
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(Form1->Image2->HasPicture());
 }
 
